A message box places its buttons in a single row, however many there are and however wide they are. When that row is wider than the work area allows, the box stops growing but the row does not. The leftmost buttons then start left of the client area and cannot be fully seen or clicked. Buttons that do not fit side by side should continue on further rows, in their given order and right-aligned. A button too wide even for a row of its own should be narrowed to the available width. Boxes whose buttons fit in one row must look as they do today.

The button measurement in `layoutMessageBox` adds every width in `in.buttonSizes` into `buttonsWidth`, with `in.spacing` between neighbours, and keeps the tallest height as `buttonsHeight`. That sum is never compared with the width the box may have. The box width is then clamped with `maxBox.width` as its upper bound. The placement starts at `out.size.width - m.right - buttonsWidth` and walks right. Once the clamp takes effect because of the buttons, that starting x falls short of the left margin, and soon below zero.

Take an allowed width of 464, margins of 9, a spacing of 6 and five buttons of 100 by 28. The row is 524 wide, so the box would need 542 and is clamped to 464. The first x is 464 - 9 - 524, which is -69, so the first button covers -69 up to 31 and loses more than two thirds of its width. The second button starts at 37 and is fine. The button that suffers is always the first one, and in a dialog that is probably the affirmative answer.

The text already has a way to give in to a small work area: it wraps, and its height is cut as a last resort. The buttons have none, although they are the one part the user must reach to dismiss the box. Wrapping them is the natural counterpart. Shrinking all buttons evenly would keep one row, but it would squeeze captions that could be shown whole one row further down. Moving the row right to x = 9 would only transfer the overflow to the other side.

I split the buttons greedily and in order. A button joins the current row if the row's width, a spacing and the button's width together stay within the available width; otherwise it starts a new row. Three buttons of 100 with a spacing of 6 need 312, so they share a row at exactly 312 and the third moves down at 311. Balancing the rows would look slightly more even, but it is more code for a rare case, and greedy filling keeps the number of rows as low as the given order permits.

The available width is `maxBox.width` less the left and right margins, with a floor of 1 as in the neighbouring computation of `widest`. I do not subtract `iconRoom`, because the buttons sit below the icon and the present code lets them use the full width between the margins. The split depends only on this width and not on the text's wrap width, so it can be done once before the loop that widens the text.

After the split, `buttonsWidth` becomes the width of the widest row, and `buttonsHeight` becomes the sum of the row heights with one spacing between rows. Keeping these two names with the meaning "the whole button area" is what keeps the change small. `buttonsTop` is already the box height less the bottom margin and `buttonsHeight`, and `checkTop` is derived from `buttonsTop`, so a taller button area pushes the check box up by itself. The height computed in each round of the loop should pick up the larger value in the same way, so the box grows for the extra rows.

In the first example the available width is 446. Four buttons take 418 and a fifth would make it 524, so the rows hold four buttons and one. If the text and icon need no more than 418, the box is 436 wide instead of 464. The first row starts at 436 - 9 - 418, which is 9, exactly at the left margin. The last button starts at 436 - 9 - 100, which is 327. `buttonsHeight` is 28 + 6 + 28, so 62, and the second row lies 34 pixels below `buttonsTop`.

A single button can be wider than the available width, and no split helps there. With buttons of 500 and 80 in the same box, the present code starts the first at 464 - 9 - 586, which is -131. I limit each button's width to the available width, both when splitting and when placing. The first button then gets 446 at x = 9 on its own row, and the second keeps 80 and sits at x = 375 on the next. A caption may have to be shortened in that case; how the button paints a caption that does not fit still has to be checked, but a narrowed button inside the box beats a full one that is partly outside.

When everything fits, there is one row whose width and height are computed with the same sums as now. `rowTop` equals `buttonsTop`, the right alignment subtracts the same width, and each button is centred in the same height. So ordinary boxes keep their rectangles. With no buttons there are no rows, both totals stay 0, and the checks on `buttonsHeight > 0` behave as before.

The caller receives `buttons` in the order of `buttonSizes`, and the message box keeps the whole layout in `layout_`, so it probably matches rectangles to its buttons by index. Each row therefore stores a half-open index range, and the placement visits the rows and their indices in ascending order. The result has one rectangle per input size in the same order, and nothing in the public structures has to change.

Extra rows cost height. In a work area that is both narrow and very short, the box height is capped at `maxBox.height`, and since the button area is anchored to the bottom, the text gives way first. That matches the rule already stated beside `buttonsTop`, so I only adjust its wording to speak of rows. The comment on the box size also deserves a remark that the rows are split for the allowed width, because the upper bound of the clamp relies on that.

A test should pin the five-button case: the widths stay 100, the first x is 9, the fifth x is 327, and the fifth button lies 34 below the first. It should also check the exact boundary, where a row that equals the available width stays whole and one pixel less splits it. A third case should cover the over-wide button, with its width of 446 and its neighbour on the next row. Finally, mixed heights across two rows would confirm that each button is centred in its own row and not in the whole button area.

@@ -3,13 +3,15 @@
  * buttons from measured sizes and the work area. The wrap width starts at kMessageBoxTextWidth and
  * grows by half each round until the box fits the allowed height or reaches the widest width the
  * area leaves for text. Everything after the loop is placed from the sizes measured in its last
- * round.
+ * round. The buttons are split into rows before the loop: one row when they fit the allowed width
+ * side by side, otherwise as many as they need.
  */
 #include "ui/widgets/message_box_layout.h"
 
 #include "ui/draw/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scalora {
 
@@ -29,6 +31,34 @@
     return {w, static_cast<std::int32_t>(lines.size()) * font.lineHeight()};
 }
 
+// One row of buttons: the half-open index range [first, last) into the button sizes, and the size
+// of the row.
+struct ButtonRow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    Size size;
+};
+
+// Fills rows with the buttons in their order; a button that would make its row wider than available
+// starts the next one. A button wider than available counts with the available width. For example,
+// three buttons of width 100 with spacing 6 share a row at 312, and at 311 the third moves down.
+std::vector<ButtonRow> splitButtonRows(const std::vector<Size>& buttons, std::int32_t spacing,
+                                       std::int32_t available) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::int32_t width = std::min(buttons[i].width, available);
+        if (rows.empty() || rows.back().size.width + spacing + width > available) {
+            rows.push_back({i, i, {}});
+        }
+        // Neighbours have a spacing between them, and the row is as tall as its tallest button.
+        ButtonRow& row = rows.back();
+        row.size.width += width + (row.size.width > 0 ? spacing : 0);
+        row.size.height = std::max(row.size.height, buttons[i].height);
+        row.last = i + 1;
+    }
+    return rows;
+}
+
 } // namespace
 
 MessageBoxLayout layoutMessageBox(const MessageBoxLayoutInput& in) {
@@ -42,11 +72,14 @@
     const std::int32_t iconRoom = in.iconSize > 0 ? in.iconSize + 2 * in.spacing : 0;
     std::int32_t buttonsWidth = 0;
     std::int32_t buttonsHeight = 0;
-    for (const Size& b : in.buttonSizes) {
-        // Buttons sit in one row with a spacing between neighbours, and the row is as tall as the
-        // tallest button.
-        buttonsWidth += b.width + (buttonsWidth > 0 ? in.spacing : 0);
-        buttonsHeight = std::max(buttonsHeight, b.height);
+    // The buttons lie below the icon, so they may use the whole width between the margins.
+    const std::int32_t buttonRoom = std::max(maxBox.width - m.left - m.right, 1);
+    const std::vector<ButtonRow> buttonRows =
+        splitButtonRows(in.buttonSizes, in.spacing, buttonRoom);
+    for (const ButtonRow& row : buttonRows) {
+        // The button area is as wide as its widest row, and rows have a spacing between them.
+        buttonsWidth = std::max(buttonsWidth, row.size.width);
+        buttonsHeight += row.size.height + (buttonsHeight > 0 ? in.spacing : 0);
     }
     const std::int32_t widest = std::max(maxBox.width - m.left - m.right - iconRoom, 1);
     std::int32_t wrap = std::min(kMessageBoxTextWidth, widest);
@@ -75,13 +108,14 @@
         iconRoom + std::max({text.width, detail.width, in.checkBoxSize.width});
     // The width is at least the minimum width (or the allowed width if that is smaller) and at
     // most the allowed width. The height is capped at the allowed height, which is where the text
-    // gets cut off.
+    // gets cut off. The button rows are split for the allowed width, so that the upper bound
+    // leaves them room.
     out.size = {std::clamp(m.left + std::max(contentWidth, buttonsWidth) + m.right,
                            std::min(kMessageBoxMinimumWidth, maxBox.width), maxBox.width),
                 std::min(height, maxBox.height)};
 
     const std::int32_t left = m.left + iconRoom;
-    // The button row and the check box keep their places at the bottom; the text gives way.
+    // The button rows and the check box keep their places at the bottom; the text gives way.
     const std::int32_t buttonsTop = out.size.height - m.bottom - buttonsHeight;
     const std::int32_t checkTop =
         (buttonsHeight > 0 ? buttonsTop - 2 * in.spacing : out.size.height - m.bottom) -
@@ -109,11 +143,18 @@
     if (!in.checkBoxSize.isEmpty()) {
         out.checkBox = {left, checkTop, in.checkBoxSize.width, in.checkBoxSize.height};
     }
-    // The buttons are right-aligned, and each is centred vertically in the row.
-    std::int32_t x = out.size.width - m.right - buttonsWidth;
-    for (const Size& b : in.buttonSizes) {
-        out.buttons.push_back({x, buttonsTop + (buttonsHeight - b.height) / 2, b.width, b.height});
-        x += b.width + in.spacing;
+    // Each row is right-aligned, and each button is centred vertically in its row.
+    std::int32_t rowTop = buttonsTop;
+    for (const ButtonRow& row : buttonRows) {
+        std::int32_t x = out.size.width - m.right - row.size.width;
+        for (std::size_t i = row.first; i < row.last; ++i) {
+            const Size& b = in.buttonSizes[i];
+            // The same limit as in splitButtonRows, so the row is as wide as it was measured.
+            const std::int32_t width = std::min(b.width, buttonRoom);
+            out.buttons.push_back({x, rowTop + (row.size.height - b.height) / 2, width, b.height});
+            x += width + in.spacing;
+        }
+        rowTop += row.size.height + in.spacing;
     }
     return out;
 }
